The subset export takes the four extent boxes literally. If someone types the larger value in the XMin box and the smaller one in the XMax box, or does the same with YMin and YMax, the subset window comes out inverted or with no width or height, although the two values clearly name a range. Please accept the two edges of an axis in either order, so that they give the same window as the same values typed the usual way round. Extents typed in the usual order must give the window they give today, and bad input must raise the same errors.

SubsetWindow treats the name of the box as the truth about the value in it. The number from ExtentBox::XMin always goes through SnapMinimum, the number from ExtentBox::XMax always goes through SnapMaximum, and the Y boxes work the same way. Nothing compares the two typed numbers before PutCoords receives the four results. A user who describes the area from right to left or from top to bottom therefore gets a window whose minimum can lie at or beyond its maximum.

Take an X origin of 100 and a cell width of 25. SnapMinimum moves a value to the left border of the cell that holds it, and SnapMaximum moves it to the right border. With 150 typed as XMin and 110 as XMax, the present lines give xmin 150 and xmax 125. The envelope reports its width as XMax minus XMin, which is -25 here, or minus one cell. With 130 and 110, both edges land on 125 and the width is 0. The run narrows the raster to this window, and the width and height are derived from the extent, so the raster is asked for a size that makes no sense.

What the user means is not ambiguous, because two numbers on one axis name one range. I want the smaller number to be the minimum and the larger the maximum, for X and Y independently. Then 150 and 110 give xmin 100 and xmax 175, which is three cells and exactly what 110 and 150 give today. The pair 130 and 110 gives 100 and 150, which is two cells.

The tempting shortcut is to swap the snapped edges when they come out inverted. That is wrong, because each value has already been snapped to the side of its cell that belongs to the other role. For 150 and 110 a swap would give 125 to 150, which is one cell instead of three, and for 130 and 110 there would still be an empty window. Taking the absolute value of the cell count fails for the same reason and would also leave the extent itself inverted. The typed values have to be exchanged and then snapped again in their proper roles.

I could read both boxes first, sort the numbers and snap once. That is shorter, but it changes which error comes first. Today XMin is converted and snapped before the XMax text is even read, so a cell width of 0 raises error 11 even when the XMax box holds no number. Reading both texts up front would turn that into error 13. I therefore keep the four conversions and four snaps in their present order, and add a second pair of snaps for an axis only when its typed minimum is greater than its typed maximum.

The second pair should not bring a new failure. It divides the same two values by the same cell size from the same origin, so a value too far away to count in cells has already raised error 6 in the first pair. The cost is a few more reads of Extent and MeanCellSize on an exchanged axis. An axis typed in the usual order makes the same calls as before.

Usable windows keep their edges. Equal values do not satisfy the comparison, so they still give one cell. If the minimum is larger but both values lie in the same cell, for example 130 and 128, the present lines already give 125 to 150, and snapping them the other way round gives the same pair. Only windows that were empty or inverted along an axis change. The variables xmin, xmax, ymin and ymax can no longer be const, and the comments should say that the order of the boxes is free.

Tests should compare the window from exchanged boxes with the window from ordered ones, for X alone, for Y alone and for both together. The 130 and 110 pair is worth including, since it separates a true exchange from a swap of snapped edges. One case with values in the same cell and one with a typed value on a cell border, such as 150, would pin the limits. I would also check that a zero cell width together with an unreadable XMax text still raises error 11.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed extent into a window on the raster's cell lattice, and sets the raster's
- * properties to that window and back. SubsetWindow only reads the raster, so a bad number or cell
- * size ends it before Narrow has changed anything. Narrow and Restore both derive width and height
- * from an extent and the band's cell size.
+ * properties to that window and back. The two edges of an axis may be typed in either order: the
+ * smaller value gives the window's minimum, the larger its maximum. SubsetWindow only reads the
+ * raster, so a bad number or cell size ends it before Narrow has changed anything. Narrow and
+ * Restore both derive width and height from an extent and the band's cell size.
  */
 #include "export/run/subset_window.h"
 
@@ -55,18 +56,34 @@
 
 using platform::ComPtr;
 
+// An extent typed from right to left or from top to bottom gives the same window as one typed the
+// usual way round. Each box is still converted and snapped under its own name first, so that the
+// first bad box or cell size raises its error before a later box is read. Only then are the two
+// typed values of the axis compared, and snapped again in each other's place when the minimum is
+// the larger one.
 ComPtr<platform::IEnvelope> SubsetWindow(ExportDialog& dialog, GridViews& grid) {
     ComPtr<platform::IEnvelope> window = platform::CreateInstance<platform::IEnvelope>(platform::Envelope::clsid);
     const double typed_xmin = platform::TextToDouble(dialog.ExtentText(ExtentBox::XMin));
-    const double xmin = SnapMinimum(typed_xmin, grid.props->Extent()->XMin(), grid.band_props->MeanCellSize()->X());
+    double xmin = SnapMinimum(typed_xmin, grid.props->Extent()->XMin(), grid.band_props->MeanCellSize()->X());
     const double typed_xmax = platform::TextToDouble(dialog.ExtentText(ExtentBox::XMax));
     // The maximum is counted from XMin too, so both edges share one lattice and the width is a
     // whole number of cells.
-    const double xmax = SnapMaximum(typed_xmax, grid.props->Extent()->XMin(), grid.band_props->MeanCellSize()->X());
+    double xmax = SnapMaximum(typed_xmax, grid.props->Extent()->XMin(), grid.band_props->MeanCellSize()->X());
+    if (typed_xmin > typed_xmax) {
+        // Swapping xmin and xmax would not do: each was snapped to the wrong border of its cell.
+        // With origin 100 and cell 25, 130 and 110 both snapped to 125; they mean 100 to 150.
+        xmin = SnapMinimum(typed_xmax, grid.props->Extent()->XMin(), grid.band_props->MeanCellSize()->X());
+        xmax = SnapMaximum(typed_xmin, grid.props->Extent()->XMin(), grid.band_props->MeanCellSize()->X());
+    }
     const double typed_ymin = platform::TextToDouble(dialog.ExtentText(ExtentBox::YMin));
-    const double ymin = SnapMinimum(typed_ymin, grid.props->Extent()->YMin(), grid.band_props->MeanCellSize()->Y());
+    double ymin = SnapMinimum(typed_ymin, grid.props->Extent()->YMin(), grid.band_props->MeanCellSize()->Y());
     const double typed_ymax = platform::TextToDouble(dialog.ExtentText(ExtentBox::YMax));
-    const double ymax = SnapMaximum(typed_ymax, grid.props->Extent()->YMin(), grid.band_props->MeanCellSize()->Y());
+    double ymax = SnapMaximum(typed_ymax, grid.props->Extent()->YMin(), grid.band_props->MeanCellSize()->Y());
+    if (typed_ymin > typed_ymax) {
+        // As for X; one axis may be exchanged without the other.
+        ymin = SnapMinimum(typed_ymax, grid.props->Extent()->YMin(), grid.band_props->MeanCellSize()->Y());
+        ymax = SnapMaximum(typed_ymin, grid.props->Extent()->YMin(), grid.band_props->MeanCellSize()->Y());
+    }
     window->PutCoords(xmin, ymin, xmax, ymax);
     return window;
 }
